The near-memory-limit test only shares its work out through runOnThreads. runAlongsideOnThreads also starts helper threads, and a helper there must be able to allocate whatever the calling thread could. Check that promise for it under the same conditions, reported as its own test, and keep the existing test.

The present test forks a child, limits its address space to 16 MiB above what is in use, and calls runOnThreads(2, 8, ...) with work that allocates. That call is fixed in the body, so the test says nothing about runAlongsideOnThreads. Both functions get their threads from startHelperThreads, whose header comment promises that helper allocations are served from the same memory as the calling thread's. runAlongsideOnThreads has its own loop for taking pieces and its own waiting code, however, so a later change could make it start its threads in another way while this test stays green.

I keep the conditions in one place by turning the test body into a function template that receives how the work is shared out. Two short tests then call it, and the existing test name stays. Calling both functions in the same child would be shorter, but the second call would then run after a thread had already been started, and the comment above the test asks for a child that has started none. It would also mix the outcomes, because a "no helper" from the second call would skip a test whose first half had succeeded. A template parameter also takes generic lambdas directly, so no std::function is needed for it.

The new case has a consumer that calls ready(k) for k from 0 to 7, in order. At ready(0) the calling thread either takes a piece itself or waits for the helper that has it. If it takes one, the existing wait inside the work still gives the helper time to start. The lambda given to runInChild now has to capture, because it uses the parameter. GTEST_SKIP and ASSERT_TRUE stay valid in a function that returns void, and nothing follows the call in either test.

Suppose helpers started by runAlongsideOnThreads could not allocate under the limit. Under the present lines the report is still "ok", since only runOnThreads(2, 8, ...) runs. Under the new lines the std::bad_alloc is passed on out of runAlongsideOnThreads, so the report is no longer "ok" and EXPECT_EQ fails in the new test alone. If no helper can be started, the report "no helper" skips just the test concerned.

@@ -22,11 +22,12 @@
 // In a child process that has started no thread yet, with 8 MiB free in its heap and the address
 // space limited to 16 MiB above what is in use (room for a helper's stack, not for a heap of its
 // own): work that holds 3 MiB at a time on a helper succeeds as it would on the calling thread.
-TEST(WorkOnThreads, HelpersAllocateNearAMemoryLimitWhereTheCallingThreadCould) {
+// shareOut(work) runs the pieces of that work on two threads, the calling one among them.
+template <class ShareOut> void expectHelpersAllocateNearAMemoryLimit(const ShareOut& shareOut) {
 #if defined(KORVA_ASAN) || defined(KORVA_TSAN)
     GTEST_SKIP() << "the sanitizer reserves address space of its own";
 #endif
-    const testenv::ChildReport child = testenv::runInChild([]() -> std::string {
+    const testenv::ChildReport child = testenv::runInChild([&]() -> std::string {
         try {
             std::vector<std::unique_ptr<char[]>> room;
             for (int i = 0; i < 8000; ++i) room.emplace_back(new char[1024]);
@@ -36,7 +37,7 @@
             ::setrlimit(RLIMIT_AS, &limit);
             const std::thread::id caller = std::this_thread::get_id();
             std::atomic<int> onHelpers{0};
-            runOnThreads(2, 8, [&](size_t) {
+            shareOut([&](size_t) {
                 if (std::this_thread::get_id() != caller) {
                     ++onHelpers;
                 } else {
@@ -58,5 +59,18 @@
     EXPECT_EQ(report, "ok");
 }
 
+TEST(WorkOnThreads, HelpersAllocateNearAMemoryLimitWhereTheCallingThreadCould) {
+    expectHelpersAllocateNearAMemoryLimit([](const auto& work) { runOnThreads(2, 8, work); });
+}
+
+// The same holds while the calling thread takes the results in order as they are made.
+TEST(WorkOnThreads, HelpersAllocateNearAMemoryLimitAlongsideTheCallingThread) {
+    expectHelpersAllocateNearAMemoryLimit([](const auto& work) {
+        runAlongsideOnThreads(2, 8, work, [](const auto& ready) {
+            for (size_t k = 0; k < 8; ++k) ready(k);
+        });
+    });
+}
+
 } // namespace
 } // namespace korva
